The backup page says that a backup belongs best on another disk, yet it accepts any folder without a word. A user can pick a folder beside the shop's file and believe the shop is safe, although one broken disk takes both. A disk that can only be read, or one with less room than the shop's file needs, is not pointed out either. The page should warn in plain words when the chosen folder has one of these faults, keep the warning current, and stay silent otherwise. Backing up must not be prevented.

The page already knows what a good backup folder is. The hint under the path row says "Best on another disk, such as a memory stick", but nothing compares the chosen folder with that advice. In the lines that read the folder, `tellHolding` asks whether the path is empty and whether it is a directory. Where the folder lies plays no part in either question.

That gap matters because the failure is silent. A user who picks a folder on the disk of the shop's file gets a valid backup there, and probably every reassuring text that goes with one. The weakness shows only when the disk breaks, and then the shop's file and its backup are gone together. The time to say so is while the user can still choose another folder.

Two more facts about the folder's disk are cheap to learn at the same moment. A disk that is mounted read-only cannot take a backup at all. A disk with less free space than the shop's file may not have room for one. Without a word on the page, the user probably learns of either only after pressing the backup button and waiting for the failure.

I want a line of its own for this, directly below the path row and above `lblLastGood`. Putting the warning into `lblHolding` would be shorter, but that label tells what the backup contains, and the answer of a look replaces its text. A warning there would vanish as soon as the look finishes, or would have to be carried into every text that the label can show. A separate line named "lblPlace" leaves the existing texts alone.

I also decide against a question before the backup starts. A second-best backup is still better than none, and some shops have only one disk. A modal question would stand in the way of those users each time, and they would soon click it away unread. A line in the warning ink informs them and blocks nothing, which is what the task asks for.

`QStorageInfo` from QtCore supplies the facts: the device, the mount point, the read-only state and the available bytes. `diskOf` resolves the canonical path first, so a linked folder is judged by where it really lies. If the path leads nowhere, it returns an invalid `QStorageInfo`, and `isSameDisk` answers false for that. The line therefore claims nothing that it cannot know.

The comparison itself needs some care. Two paths are on the same disk when their `device()` values are equal. For some network shares the device may be empty, and two empty values would then look like a match between unrelated places. In that case I compare `rootPath()` instead. Two partitions of one physical disk have different devices, so they are not recognised as one disk. This is why the page says nothing when it finds no concern, instead of praising the folder.

When the disk is the same, one situation deserves its own wording. If the chosen folder is the one that holds the shop's file, or lies below it, then deleting that folder is already enough to lose both. `isInShopFolder` finds this with `QDir::relativeFilePath`: a result that is relative and does not begin by climbing to the parent means inside. It is only asked after `isSameDisk` has said yes, so a second disk that is mounted below the shop's folder draws no false warning.

For the room I compare `bytesAvailable()` with the size of the file at `session::DBPath`. The backup is packed, so it usually needs less, and the sentence therefore says that there may be too little room. Taking the size of the backup that stands in the folder as the measure would be closer in good cases. It would mislead when that backup is cut short or belongs to a much smaller shop, and a new folder has none. A negative value means that the free space is unknown, and it is skipped.

For the read-only case I rely on `QStorageInfo::isReadOnly()` and not on `QFileInfo::isWritable()` for the folder. On Windows the latter may merely reflect the read-only attribute, which ordinary folders such as the user's documents can carry without being closed to writing. A false alarm there would teach people to ignore the line. When the disk is read-only, the remark about room is left out, because free space does not matter any more.

Take a shop's file of 12,582,912 bytes and a backup folder elsewhere on the same disk, which has 4,194,304 bytes free. Under the present lines the folder passes the checks for an empty path and for a directory, and neither the disk nor the room is mentioned. Under the new lines the place line reads "This folder is on the same disk as the shop's file. When the disk breaks, both are lost. The disk has 4.0 MB free and the shop's file has 12.0 MB, so there may be too little room for a backup." With the folder on a writable memory stick that has 2 GB free, `placeText` returns an empty string and the line stays hidden.

The line has to stay current. `tellHolding` is the right place for the call, since it already runs anew when the folder may have changed, and I put the call before its early returns. An empty path or a missing folder then hides a warning left over from the previous folder. The branch of a restore that emits `reopened` does not go through `tellHolding`. A restore can move the session to the default file, which may lie on another disk, so that branch calls `tellPlace` before the signal goes out.

The class declaration stays as it is, so there is no new member pointer for the label. `buildPage` creates it, and `tellPlace` finds it by its object name, which a single constant holds for both. The label is hidden when it is made, so a page that has not yet read its folder shows no empty row of text. The free functions live in the unnamed namespace, since they need nothing from the page but that child. The sizes use the US English locale, so they read alike on every system.

A test should pin down that a folder next to the shop's file makes "lblPlace" not hidden, with the sentence about the shop's folder, and that an empty or missing folder hides it again. A folder below the shop's folder should give the same sentence as the folder itself, while a sibling whose name merely begins with the same letters should give the one about the disk. Read-only and nearly full disks are hard to stage in a unit test, so those two branches probably have to be checked by hand with a small memory stick. The label should also be hidden right after construction.

@@ -5,6 +5,9 @@
  * the page is shown or the folder changes, and it is ended before a backup or restore touches the
  * file. A restore that leaves the database closed reopens it or restarts the session, and then
  * emits reopened instead of looking again.
+ * A line below the folder warns where the folder is a poor place for a backup: on the disk of the
+ * shop's file, on a disk that can only be read, or on one that may have too little room. It only
+ * warns; a backup can be made there all the same.
  */
 #include "app/BackupPage.h"
 
@@ -32,6 +35,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -90,6 +94,82 @@
     return text;
 }
 
+/// The object name of the line that warns of the folder's place.
+constexpr auto placeLine = "lblPlace"_L1;
+
+/// A size for people, "12.0 MB", in US English form whatever the system's locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+/// The disk that a file or folder really lies on, links followed. Not valid where the path leads nowhere.
+QStorageInfo diskOf(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? QStorageInfo() : QStorageInfo(real);
+}
+
+/// Whether both are known to be the same. Two partitions of one disk pass for two disks.
+bool isSameDisk(const QStorageInfo &one, const QStorageInfo &other)
+{
+    if (!one.isValid() || !other.isValid())
+        return false;
+    // A network share may name no device, and two empty names prove nothing.
+    if (one.device().isEmpty() || other.device().isEmpty())
+        return one.rootPath() == other.rootPath();
+    return one.device() == other.device();
+}
+
+/// Whether `folder` is the one that holds the shop's file, or lies below it.
+bool isInShopFolder(const QString &folder)
+{
+    const QString shopFolder = QFileInfo(session::DBPath).canonicalPath();
+    const QString chosen = QFileInfo(folder).canonicalFilePath();
+    if (shopFolder.isEmpty() || chosen.isEmpty())
+        return false;
+    // The way from the one to the other climbs, or is absolute, where the folder lies outside.
+    const QString way = QDir(shopFolder).relativeFilePath(chosen);
+    return QDir::isRelativePath(way) && way != u".."_s && !way.startsWith(u"../"_s);
+}
+
+/// What speaks against `folder` as the place of the backup. Empty where nothing is known to, and where the folder is
+/// not there.
+QString placeText(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return {};
+    const QStorageInfo disk = diskOf(folder);
+    QStringList concerns;
+    if (isSameDisk(disk, diskOf(session::DBPath)))
+        concerns += isInShopFolder(folder)
+            ? u"This folder is part of the folder that holds the shop's file. "
+              "When that folder is deleted or the disk breaks, both are lost."_s
+            : u"This folder is on the same disk as the shop's file. When the disk breaks, both are lost."_s;
+    // A backup is packed, so the size of the shop's file is more than it usually needs: the text says "may".
+    const qint64 needed = QFileInfo(session::DBPath).size();
+    const qint64 available = disk.isValid() ? disk.bytesAvailable() : -1;
+    if (disk.isValid() && disk.isReadOnly())
+        concerns += u"The disk of this folder can only be read, so no backup can be made there."_s;
+    else if (available >= 0 && available < needed)
+        concerns += u"The disk has %1 free and the shop's file has %2, so there may be too little room for a backup."_s
+                        .arg(sizeText(available), sizeText(needed));
+    return concerns.join(u' ');
+}
+
+/// Brings the page's warning up to date with `folder`; the line is hidden where there is nothing to warn of.
+void tellPlace(const QWidget &page, const QString &folder)
+{
+    auto *line = page.findChild<QLabel *>(placeLine);
+    if (!line)
+        return;
+    const QString text = placeText(folder);
+    setInk(*line, theme::warning());
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 BackupPage::BackupPage()
@@ -118,6 +198,10 @@
     SettingsPage page(this);
     page.add(u"Backup file path  :"_s, SettingsPage::together(txtBackuppath, {Command6, Command7}),
         u"Best on another disk, such as a memory stick. The folder has room for one backup; each replaces the last."_s);
+    // The warning stays hidden until a folder is known that gives cause for one.
+    QLabel *lblPlace = toldLine(placeLine);
+    lblPlace->hide();
+    page.add(lblPlace);
     page.add(lblLastGood);
     page.add(lblHolding);
     page.add(SettingsPage::inRow({Command4, Command5}),
@@ -160,6 +244,8 @@
     // A look under way is ended first, so its late answer cannot overwrite the text set here.
     m_look->end();
     const QString folder = txtBackuppath->Text();
+    // Told before the returns below, so that a warning of the folder before does not stay.
+    tellPlace(*this, folder);
     if (folder.isEmpty())
         return lblHolding->setText(u"No folder is chosen yet."_s);
     if (!QFileInfo(folder).isDir())
@@ -268,8 +354,11 @@
     }
     // When the connection was closed, the owner is told through reopened; otherwise the page only
     // looks into the backup again.
-    if (isClosed)
+    if (isClosed) {
+        // The session may work on another file now, and that one may lie on another disk.
+        tellPlace(*this, txtBackuppath->Text());
         emit reopened();
-    else
+    } else {
         tellHolding();
-}
+    }
+}
